The progress report of a smoothing run prints a "Rolling Average circularity quality" line in every step, but during the first ten steps the value is always 10, whatever the mesh looks like. A run of ten steps or fewer therefore never shows a real average, and a longer one appears to jump in step 11. The line should show the average of the largest qualities of the steps done so far, up to the last ten, starting with step 1. From step 11 on the printed average should stay as it is, as should the other statistics.

The step loop in run keeps the largest quality of each step in window, an array of QualityWindow doubles, and prints rollingAverage next to the maximum of the current step. The trouble is where rollingAverage gets its value. It starts as 10.0, and the only assignment to it sits in the else branch that runs once s - 1 is no longer below QualityWindow. Steps 1 to 10 take the other branch, which stores the quality and leaves the average alone.

So for ten steps the report prints a number that has nothing to do with the mesh. It stands between two measured values and carries the same kind of label, so a reader has no means of telling that it is a placeholder. Whether 10 looks good or bad depends only on the qualities around it. The report says that high is bad, so a mesh with a largest quality of 3 seems to have a poor history, and one with 40 seems to have had a far better past than it did.

Step 10 shows that this is more than a warm-up period. At that point all ten slots of window are filled, and the average over the full window could be printed, but the branch condition still sends step 10 to the side that computes nothing. Moving the boundary by one step would repair only that case. A run of nine steps would still print 10 throughout, so I want the average to cover whatever has been collected so far.

Take a run whose largest quality is 20 in step 1 and falls by 1 in each step. Today the line reads 10 in step 1, 10 in step 2 and 10 in step 10, and then 14.5 in step 11, the mean of 19 down to 10. With the average taken over the steps so far, step 1 gives 20, step 2 gives 19.5 and step 10 gives 15.5, the mean of 20 down to 11. Step 11 gives 14.5 as before. The false rise from 10 to 14.5 becomes a steady fall, which is what the mesh is really doing.

A simpler idea is to seed the average with the first quality instead of 10.0. That would remove the arbitrary constant, but steps 2 to 10 would still repeat the value of step 1 under the name of an average. Leaving the line out until step 11 would be honest, but it would change the layout of the report and withhold a figure that is already available. Averaging the values at hand keeps the line in every step and makes its label true.

The average needs a count of the values held, in addition to the values themselves. I could keep that count as another local variable in run, but the loop body already mixes the solver, the checks and the printing. A small class in the unnamed namespace, QualityHistory, can own the array and the count, with add for a new step and average for the mean. The loop then has one call that records the quality and one that reads the mean, and the branch on s disappears.

The values from step 11 on must not move, so I keep the order of the arithmetic as well. The present code shifts the window left, stores the new value at the end and sums from the oldest value to the newest, starting at 0.0. A ring buffer would avoid the shift, but it would sum in a rotated order, which can change the last bits of the result. Moving nine doubles per step costs next to nothing beside the assembly and the solve, so add shifts in the same way when the window is full, and average divides by a count that is then 10.

An average over no values would divide by zero. In the loop this cannot happen, because the quality of the step is added before the statistics are printed, so the count is at least 1 at every print. I state that requirement in a comment on average rather than invent a result for an empty history. The comments on QualityWindow and on the old starting value also have to change, since the first should now mention the shorter window at the start and the second describes behaviour that goes away.

The average is only printed. It feeds neither the quality weight nor dt, so the node positions cannot depend on it. The text of the line stays the same and only its number differs in the first ten steps. Anything that compares console output literally for those steps would notice, so existing expectations on that text still have to be checked. The tests that compare a plain console with a German one see the same change on both sides.

A test should capture the console of a run of at least eleven steps and read the maximum and the rolling average of each step. In step 1 the two printed numbers must be equal, in steps 2 to 10 the average must match the mean of all maxima so far, and in step 11 it must match the mean of steps 2 to 11. The comparison needs a small tolerance, because the maxima are printed rounded. Step 10 and step 11 are the important pair, since the window fills in the first and drops its oldest value in the second.

@@ -27,7 +27,8 @@
 // 10, a node at 9.999995 counts as lying on it, one at 9.9999 does not.
 constexpr double BoxTolerance = 0.00001;
 constexpr int SnapshotInterval = 10;
-// The rolling average covers the largest qualities of this many steps.
+// The rolling average covers the largest qualities of the last steps, at most this many; in the
+// first steps of a run it covers those done so far.
 constexpr int QualityWindow = 10;
 constexpr double Pi = 3.14159265;  // the printed angles use this value
 
@@ -44,6 +45,33 @@
   }
   return tokens;
 }
+
+// The largest qualities of the last steps, at most QualityWindow of them, oldest first.
+class QualityHistory {
+ public:
+  // Once the window is full, the oldest value is dropped to make room for the new one.
+  void add(double quality) {
+    if (m_Count == QualityWindow) {
+      std::copy(m_Values + 1, m_Values + QualityWindow, m_Values);
+      --m_Count;
+    }
+    m_Values[m_Count] = quality;
+    ++m_Count;
+  }
+
+  // The mean of the values held, summed from the oldest on; needs at least one add before it.
+  double average() const {
+    double sum = 0.0;
+    for (int i = 0; i < m_Count; ++i) {
+      sum += m_Values[i];
+    }
+    return sum / m_Count;
+  }
+
+ private:
+  double m_Values[QualityWindow] = {};
+  int m_Count = 0;
+};
 
 }  // namespace
 
@@ -271,10 +299,7 @@
   if (iterationSteps >= 1 && !steps.buildSystem(error)) {
     return fail(console, error, false);
   }
-  double window[QualityWindow] = {};
-  // Printed as it stands during the first ten steps; the first computed average appears in step
-  // 11.
-  double rollingAverage = 10.0;
+  QualityHistory largestQualities;
   const double triangles = double(mesh.triangleCount());
   // 64-bit, so that the last of INT32_MAX steps does not overflow the counter.
   for (int64_t s = 1; s <= iterationSteps; ++s) {
@@ -309,26 +334,14 @@
                   false);
     }
 
-    // Steps 1 to 10 fill the slots in order. Later steps shift the window left and store at the
-    // end, so step 11 drops step 1 and averages steps 2 to 11.
-    if (s - 1 < QualityWindow) {
-      window[s - 1] = statistics.largestQuality;
-    } else {
-      double sum = 0.0;
-      for (int w = 0; w + 1 < QualityWindow; ++w) {
-        window[w] = window[w + 1];
-      }
-      window[QualityWindow - 1] = statistics.largestQuality;
-      for (double value : window) {
-        sum += value;
-      }
-      rollingAverage = sum / QualityWindow;
-    }
+    // Added before the printing below, so the average includes this step: step 3 averages steps 1
+    // to 3, and step 11 drops step 1 and averages steps 2 to 11.
+    largestQualities.add(statistics.largestQuality);
     // The statistics were gathered during assembly, so they describe the mesh before this step's
     // move. The factor 180 / Pi turns the angles from radians into degrees.
     console << "Maximum circularity quality ... " << statistics.largestQuality
             << "   - high is bad, low is good\n"
-            << "Rolling Average circularity quality ... " << rollingAverage << "\n"
+            << "Rolling Average circularity quality ... " << largestQualities.average() << "\n"
             << "Average circularity quality ... " << statistics.qualitySum / triangles << "\n"
             << "Smallest min. dihedral angle ... " << statistics.smallestAngle * 180 / Pi
             << "   - low is bad, high is good\n"
